At a prompt, a "set" command is held to the same 80 characters as an ordinary answer. A longer one loses its end, draws a warning about the answer, and is then carried out, so a resource such as a long file name or title is stored cut. Commands should be recognised from the whole line, and their values stored complete. A "set" line too long even for a generous limit of its own should draw a warning and store nothing. Ordinary answers should keep their 80 characters and present warning. Batch jobs need this, because nobody is there to notice a shortened value.

The line reader behind the prompts, `read_answer`, treats every line as an answer. It keeps the first `prompt_line_len` characters, which is 80, drops the rest up to the newline, prints a warning and returns the trimmed remainder. Only after that does `prompt_loop` pass the text to `ZAV_set_command` to find out whether it was a prompt command at all. By the time the program knows that the line was a "set", the end of the value is gone.

For answers the limit makes sense, because they are numbers or short words. The value of a "set" is different: it can be a path or a title, and 80 characters must also hold the command word and the resource name. The cut command is still executed, so the resource ends up with a value that looks plausible and is wrong. The warning does not help much either, since it speaks of an answer and does not say that a shortened value was stored.

A concrete case is a line made of "set title " followed by 90 characters, which is 100 characters in all. Under the present code the first 80 characters survive, and ten of them are the command word, the name and two blanks. `RES_put` therefore receives 70 characters of the title. With the new code the same line is kept whole, recognised as a command, and all 90 characters reach `RES_put`, with no warning printed.

The simplest idea would be to raise `prompt_line_len`. I reject it because that constant is also the limit for answers: it sets the size of the answer buffer and appears in the warning text, and `config/prompt.h` promises callers an answer line of at most 80 characters. The two kinds of line need two limits, and the decision about which one applies has to come after the line is classified.

So I separate reading from cutting. `read_line` returns an `InputLine` with up to `command_line_len` characters and a flag that says whether more followed. `answer_of` applies the 80-character rule, with the same warning text and the same trimming by `wstrim_string`. `prompt_loop` first tries the whole trimmed line as a command, and it asks for the answer form only when the line is not one.

I still want an upper bound on what is held in memory. The present reader keeps 80 characters however long the input line is, and a job that is fed the wrong file should not build a string of arbitrary size. I choose 4096 characters for `command_line_len`, which leaves ample room for a path or a title. The reader still consumes the line up to its newline, so the excess cannot answer the next prompt.

That bound raises the question of what to do with a "set" line that exceeds it. Storing the first 4096 characters would repeat today's fault at a larger size. I prefer to warn, store nothing and ask again. A "set title " line of 5000 characters stores 70 characters of its value today; with the new code it stores none and says so. An "exit" line is exempt from this refusal, because dropping whatever follows that word does no harm, and it goes on to `ZAV_set_command` as before.

To refuse a "set" before it runs, `prompt_loop` has to recognise one without executing it. `ZAV_set_command` cannot tell it, because it recognises and acts in a single call. I add a small helper, `is_command`, that compares the first word of a line with a command name through `stricmp`, and I use it in both places, so there is one definition of what counts as a command. `first_word` has to stand before `prompt_loop` for this, so it moves up with its body unchanged.

Inside `ZAV_set_command` the tests keep their meaning: "exit" still ends the program with status 0, and any first word other than "set", in either case of letters, still returns 0. The step past the command word used the length of the stored word. Once the first word is known to match "set", its length is that of the literal, so `std::strlen("set")` gives the same position. Direct calls with a string therefore behave as they do now.

Answers should not change. A reply of 100 letters "a" gives 80 letters and the warning that it is longer than 80 characters, under both the present and the new code. A line of exactly 80 characters gives no warning in either, because the present code sets its flag only on the 81st character and the new test is a strict comparison with 80. The prompts that ask for numbers and words receive text prepared in the same order: cut first, then trimmed.

Classifying the whole line also settles an odd corner. With 77 blanks followed by "settings", the first 80 characters end in "set", so today the cut line is taken for the bare command and lists the resources. In the new code the first word is "settings", no command runs, and the cut answer "set" goes to the scan. In the other direction, a command that stands behind more than 80 blanks is now found, where today the kept part holds nothing but blanks.

The trimming now works on a `std::string` instead of a fixed array. `wstrim_string` takes a `char*` and today's code ignores its return value, so it evidently works in place; I hand it `text.data()` and then shorten the string to the length it left. That also keeps the treatment of a null character in the input, where the present `snprintf` with "%s" stops as well.

One thing still has to be checked outside the prompts, namely that `RES_put` keeps a text of any length. Its interface takes a plain C string, so it probably does. I also know that conversions of kind 7 fill buffers of `RES_TEXT_LEN`, which is 256 bytes, and truncate longer texts. A resource read that way can still be shortened when it is read, but the stored value is complete.

A test should feed standard input with a "set" line of about 100 characters followed by a normal answer, and then compare `RES_get` with the full value. A second case should use a "set" line above 4096 characters and expect the resource to keep its earlier value, with the following line still answering the prompt. A third should pin an answer of 81 characters, which is cut to 80 with its warning, and one of 80 characters, which passes without it.

@@ -1,4 +1,5 @@
-// Prompts and the prompt commands "set" and "exit".
+// Prompts and the prompt commands "set" and "exit". A line is read whole and cut to the
+// length of an answer only when it is no command.
 #include "config/prompt.h"
 
 #include <cerrno>
@@ -15,44 +16,49 @@
 
 namespace {
 
+// Characters of an answer, and of a line with a prompt command. The value of a "set" may
+// be a file name or a title, which must not be cut to the length of an answer.
 constexpr int prompt_line_len = 80;
+constexpr int command_line_len = 4096;
 
-// Reads one answer line of at most 80 characters. The rest of an over-long line is
+// One line of standard input.
+struct InputLine {
+  std::string text;       // its first command_line_len characters
+  bool overlong = false;  // whether more characters followed
+};
+
+// Reads one line of at most command_line_len characters. The rest of an over-long line is
 // dropped so that it cannot answer the next prompt. End of input ends the program:
 // a batch job fed too few answers must stop, not ask for ever.
-std::string read_answer() {
-  std::string line;
+InputLine read_line() {
+  InputLine line;
   int c = std::getchar();
   if (c == EOF) {
     MESS_print(MESS_PRINT, "\nEnd of input: exiting\n");
     ZAV_exit(0);
   }
-  bool truncated = false;
   while (c != EOF && c != '\n') {
-    if (static_cast<int>(line.size()) < prompt_line_len)
-      line.push_back(static_cast<char>(c));
+    if (static_cast<int>(line.text.size()) < command_line_len)
+      line.text.push_back(static_cast<char>(c));
     else
-      truncated = true;
+      line.overlong = true;
     c = std::getchar();
   }
-  if (truncated)
-    MESS_print(MESS_WARN, "Answer longer than %d characters: the rest is ignored\n", prompt_line_len);
-  char buffer[prompt_line_len + 1];
-  std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
-  wstrim_string(buffer);
-  return buffer;
+  return line;
 }
 
-// Asks until a line scans and is not a prompt command.
-template <typename Scan>
-void prompt_loop(const char* prompt, Scan scan) {
-  for (;;) {
-    MESS_print(MESS_PRINT, "%s", prompt != nullptr ? prompt : "");
-    std::fflush(stdout);
-    const std::string line = read_answer();
-    if (ZAV_set_command(line.c_str())) continue;
-    if (scan(line)) return;
-  }
+// The text up to its first null character, trimmed by wstrim_string.
+std::string trimmed(std::string text) {
+  wstrim_string(text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The line as an answer: at most its first prompt_line_len characters.
+std::string answer_of(const InputLine& line) {
+  if (static_cast<int>(line.text.size()) > prompt_line_len)
+    MESS_print(MESS_WARN, "Answer longer than %d characters: the rest is ignored\n", prompt_line_len);
+  return trimmed(line.text.substr(0, static_cast<std::size_t>(prompt_line_len)));
 }
 
 // The first blank-separated word of the line.
@@ -62,6 +68,30 @@
   const char* end = p;
   while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
   return std::string(p, end);
+}
+
+// Whether the first word of the line is the command name, in any case of letters.
+bool is_command(const char* line, const char* name) {
+  return stricmp(first_word(line).c_str(), name) == 0;
+}
+
+// Asks until a line scans and is not a prompt command.
+template <typename Scan>
+void prompt_loop(const char* prompt, Scan scan) {
+  for (;;) {
+    MESS_print(MESS_PRINT, "%s", prompt != nullptr ? prompt : "");
+    std::fflush(stdout);
+    const InputLine line = read_line();
+    // The whole line decides whether it is a command; only an answer is cut.
+    const std::string command = trimmed(line.text);
+    if (line.overlong && is_command(command.c_str(), "set")) {
+      // Better no new value than one without its end.
+      MESS_print(MESS_WARN, "Command longer than %d characters: nothing is set\n", command_line_len);
+      continue;
+    }
+    if (ZAV_set_command(command.c_str())) continue;
+    if (scan(answer_of(line))) return;
+  }
 }
 
 // The first word of a line, at most max characters of it.
@@ -117,15 +147,15 @@
 
 // "set name value", "set name=value", "set" and "exit". Only a first word that is
 // exactly one of the commands counts, so answers such as "settings" stay answers.
+// The length of the line is not limited here: the value is stored as it was given.
 int ZAV_set_command(const char* line) {
   if (line == nullptr) return 0;
-  const std::string word = first_word(line);
-  if (stricmp(word.c_str(), "exit") == 0) ZAV_exit(0);
-  if (stricmp(word.c_str(), "set") != 0) return 0;
+  if (is_command(line, "exit")) ZAV_exit(0);
+  if (!is_command(line, "set")) return 0;
 
   const char* p = line;
   while (*p == ' ' || *p == '\t') ++p;
-  p += word.size();
+  p += std::strlen("set");
   while (*p == ' ' || *p == '\t') ++p;
   const char* name_end = p;
   while (*name_end != '\0' && *name_end != '=' && *name_end != ' ' && *name_end != '\t') ++name_end;
